make_teledata can leave a phone book that looks finished but is not. If one of the NAME=NUMBER arguments has no equals sign, the tool has already deleted the database from the earlier build and entered the people before the bad one by the time it complains. If the store rejects a write, for example because a name is given twice, the partly filled file also stays behind. A malformed person should be refused with the existing message and exit code 2 while the existing file is still untouched. A run that fails while writing should leave no half-filled database at the path.

The order of work in `main` is the cause of the first problem. Inside the `try` block it removes the file at `path`, calls `CreateEmptyDatabase`, opens the store and a cursor, and only then starts reading the people from `argv`. The check for an equals sign sits in the same loop that calls `AddNew` and `Update`, so an argument is looked at only after every argument before it has been written.

Take `teledata.mdb Reception=100 Office` with a good database from an earlier build at that path. Today the old file is deleted, a new one is created and Reception is stored. Then Office has no equals sign, the tool prints "expected NAME=NUMBER, got Office" and returns 2. What remains is a valid database with one person in it. A build step that only checks whether the file exists would probably accept it on the next run.

The second problem has the same result by another route. With `Reception=100 Reception=200` both arguments are well formed, but the store keeps names unique, so the second `Update` should throw a `StoreError`. That is a `std::runtime_error`, so the `catch` block prints its text and returns 1. The file with the first Reception stays where it is. A failure in `AddNumberedPeople` ends in the same handler, again with a file that lacks what was asked for.

For the malformed arguments I parse all the people before the `try` block, into a vector of a small local `Person` struct with a name and a number. The parsing keeps its rules: `SanitiseUtf8` first, then a split at the first equals sign, with the same message and the same exit code 2. For the Office example the tool now returns before it reaches `std::filesystem::remove`, so the earlier database survives intact. The writing loop then walks over `people` and only fills in fields.

Wrapping the loop in the store's `AllOrNothing` looks tempting, but it does not solve this. It would roll the rows back and still leave an empty phone book at the path, with the old one already gone. Writing to a second file and renaming it over the first would even keep the old database after a late failure. However, it needs a temporary name, cleanup of stale temporaries, and care that the store and cursor are closed before the rename. The file is a build product that a fresh build makes anew, so I settle for deleting the incomplete one.

That deletion belongs in the `catch` block. By the time the handler runs, unwinding has destroyed the cursor and the store, which are both local to the `try` block, so nothing in `main` should still hold the database open. `path` has to be declared before the `try` for the handler to use it, but I still assign it inside, so that a failing conversion of the argument is reported like any other error. In that case `path` is empty and the removal has nothing to delete.

The handler uses the overload of `remove` that takes a `std::error_code`, because a second exception there would escape `main` and terminate the program instead of returning 1. It also does no harm when the failure came earlier. If the first `remove` threw, the second most likely fails for the same reason and is ignored, and if the database was never created there is no file to delete. One visible difference in order remains: when the arguments contain both a duplicate and a later malformed person, the tool now reports the malformed one with exit code 2, where the duplicate used to end the run first with 1.

A test should put a known file at the path, run the tool with `Reception=100 Office`, and expect exit code 2 and unchanged file contents. A second test should run `Reception=100 Reception=200` and expect exit code 1 and no file at the path. A run with two different, well-formed people should still return 0 and store both, each with operator "1". The comment at the top of the file should also state the new guarantee, since build scripts can rely on it.

@@ -1,10 +1,14 @@
 // Writes an empty phone-book database (Telelist and its name index) to the
 // path given, replacing a file left there by an earlier build. People given
 // as NAME=NUMBER after the path are entered, for demos and tests; --people N
-// adds N numbered people at once, for trying a big phone book.
+// adds N numbered people at once, for trying a big phone book. A malformed
+// person is refused before the file there is touched, and a run that fails
+// later leaves no half-filled phone book behind.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sqlite_phone_book_store.h"
 #include "sim/numbered_people.h"
@@ -54,8 +58,25 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Everyone is read before the file of an earlier build is replaced, so that
+  // a mistyped argument costs nothing.
+  struct Person {
+    std::string name;
+    std::string number;
+  };
+  std::vector<Person> people;
+  for (int i = first + 1; i < argc; ++i) {
+    const std::string person = tolvane::SanitiseUtf8(argv[i]);
+    const size_t equals = person.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "make_teledata: expected NAME=NUMBER, got " << argv[i] << "\n";
+      return 2;
+    }
+    people.push_back({person.substr(0, equals), person.substr(equals + 1)});
+  }
+  std::filesystem::path path;
   try {
-    std::filesystem::path path(argv[first]);
+    path = argv[first];
     // The database is a build product here, and a fresh build makes it anew.
     std::filesystem::remove(path);
     tolvane::SqlitePhoneBookStore::CreateEmptyDatabase(path.string());
@@ -66,16 +87,10 @@
     tolvane::SqlitePhoneBookStore store;
     store.Open(path.string());
     auto cursor = store.OpenCursor(tolvane::kPhoneBookTable);
-    for (int i = first + 1; i < argc; ++i) {
-      std::string person = tolvane::SanitiseUtf8(argv[i]);
-      size_t equals = person.find('=');
-      if (equals == std::string::npos) {
-        std::cerr << "make_teledata: expected NAME=NUMBER, got " << argv[i] << "\n";
-        return 2;
-      }
+    for (const Person& person : people) {
       cursor->AddNew();
-      cursor->SetField(tolvane::kFieldNamn, person.substr(0, equals));
-      cursor->SetField(tolvane::kFieldTelenummer, person.substr(equals + 1));
+      cursor->SetField(tolvane::kFieldNamn, person.name);
+      cursor->SetField(tolvane::kFieldTelenummer, person.number);
       cursor->SetField(tolvane::kFieldOperator, "1");
       cursor->Update();
     }
@@ -83,6 +98,10 @@
     if (numbered_people > 0) tolvane::sim::AddNumberedPeople(path.string(), numbered_people);
   } catch (const std::exception& error) {
     std::cerr << "make_teledata: " << error.what() << "\n";
+    // A half-filled phone book would pass for a finished one. The store is
+    // closed by now; a failure to remove the file must not hide the error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return 1;
   }
   return 0;
